The change detection tests say nothing about a file's access time, although a caller can ask for it in the filter. If it were ignored, mixed up with the write time, or compared when not requested, the tests would still pass, and merely reading a watched file could then count as a change.

Please cover it. Asking for access time should detect a change of it, asking for write time should not, and the default filter should leave it alone. Please also check directly what a snapshot holds for a missing file and for a file with known size, permissions and times.

`TVmxFileNotifyOptions` offers `foNotifyLastAccess`, and `FileSnapshot` carries a `LastAccessTime` field for it. The comparison test moves the modification time to 1000000 seconds and expects the `defaults` filter to notice, but at that point it does nothing comparable with the access time. A `FileChanged` that skipped the field altogether would get through these lines unnoticed.

The opposite mistake matters more in practice. Reading a file can move its access time, depending on how the file system is mounted. If the default filter compared that field, a program that reads its own watched file could be told about its own reads. The `defaults` in this test combine `foNotifyFilename` with `foNotifyLastWrite`, so an access time change has to give false there.

To test this I need to move the access time without touching the modification time. Actually reading the file is no good, because mount options such as `noatime` or `relatime` decide whether a read is recorded. Setting the time explicitly through `utimensat` does not depend on them. I therefore want a small helper next to `setModifiedSeconds`, with the seconds in the first `timespec` and `UTIME_OMIT` in the second. I prefer a second helper to an extra parameter on the existing one, because each call then says by its name which time it moves, and the present calls stay as they are.

In the existing comparison test, the right moment is just after the modification time change has been reported. The snapshot has been replaced by then, so the write time on disk and in the snapshot agree. Setting the access time to 2000000 seconds then leaves a difference that the filter does not select, and `FileChanged` must return false. The following steps append a byte and set the same modification time again. They should be unaffected, since their filters do not ask for access time either.

The separation of the two times deserves its own test, with one option in the filter at a time. After the access time moves to 2000000, `foNotifyLastWrite` must give false, `foNotifyLastAccess` must give true, and a second `foNotifyLastAccess` call must give false because the snapshot was replaced. Then the modification time moves to 1000000, and the answers swap: `foNotifyLastAccess` gives false and `foNotifyLastWrite` gives true. Asking the filter that should stay silent first is deliberate. A true result replaces the snapshot, so in the other order the silent check would compare equal values and prove nothing.

The comparisons rest on `TakeFileSnapshot`, so I also want its fields checked directly. A missing file must equal `FileSnapshot{}`. For a file holding `abc` with mode 0640, the size must be 3. The header describes `Attributes` only as the mode bits, which leaves open whether the file type is kept there as well, so I mask with 0777 before comparing. That still fixes the permissions without assuming more than the header promises.

For the times, I set the modification time to 1000000 seconds and the access time to 1000002 seconds, and expect the access field to be larger by 2000000000. The header promises nanoseconds but names no starting point, so the difference is the safer thing to assert. It still fails if both fields are stored in seconds, where the difference would be 2, or if the two are exchanged, where it would be negative. I leave the creation time out, because a test cannot set it through `utimensat` and the header allows zero where the file system does not keep it.

I stop at the snapshot and the comparison, and do not start a watcher with `foNotifyLastAccess`. Whether such a change wakes the watching thread probably depends on which system notices it subscribes to, and that would have to be checked first. The comment at the top of the file describes the tests as starting with a comparison of two snapshots. It has to mention the contents of a single snapshot as well, since that becomes the first thing tested.

@@ -1,6 +1,6 @@
 /*
- * Checks change detection on real files in temporary folders, first as a plain comparison of two
- * file snapshots and then through a running watcher. The watcher tests name a target, set a
+ * Checks change detection on real files in temporary folders: first what one file snapshot holds,
+ * then a plain comparison of two, and then a running watcher. The watcher tests name a target, set a
  * callback, start the watcher and then change the disk, because only changes after the start are
  * expected to be reported. Reports arrive later than the write that caused them, so the tests wait
  * for a counter or a recorded size before the next step. Without that wait, neighbouring changes
@@ -44,7 +44,33 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), times, 0), 0);
 }
 
+// The counterpart for the access time; here UTIME_OMIT leaves the modification time alone. Setting
+// the time works on every mount, while a read may not be recorded (noatime, relatime).
+void setAccessedSeconds(const QString &fileName, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), times, 0), 0);
+}
+
 } // namespace
+
+TEST(TakeFileSnapshot, HoldsSizePermissionsAndTimes)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("watched.db"));
+    EXPECT_EQ(TakeFileSnapshot(file), FileSnapshot{}); // missing
+
+    append(file, "abc");
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0640), 0);
+    setModifiedSeconds(file, 1000000);
+    setAccessedSeconds(file, 1000002);
+    const FileSnapshot snapshot = TakeFileSnapshot(file);
+    EXPECT_TRUE(snapshot.Exists);
+    EXPECT_EQ(snapshot.Size, 3);
+    EXPECT_EQ(snapshot.Attributes & 0777u, 0640u); // the permissions alone
+    // Two seconds apart, in nanoseconds; exchanged fields would give a negative difference.
+    EXPECT_EQ(snapshot.LastAccessTime - snapshot.LastWriteTime, qint64(2000000000));
+}
 
 TEST(FileChanged, ComparesOnlyWhatTheFilterSelects)
 {
@@ -72,6 +98,9 @@
     // however coarse the file system's time stamps are.
     setModifiedSeconds(file, 1000000);
     EXPECT_TRUE(FileChanged(file, defaults, snapshot));
+    // Reading a file can move its access time; by default that is no change.
+    setAccessedSeconds(file, 2000000);
+    EXPECT_FALSE(FileChanged(file, defaults, snapshot));
     append(file);
     setModifiedSeconds(file, 1000000); // same time, larger file
     // The file has grown from 1 to 2 bytes, but size is not in the filter. This call must also
@@ -88,6 +117,25 @@
     EXPECT_FALSE(FileChanged(file, {}, snapshot));
     append(file);
     EXPECT_TRUE(FileChanged(file, {}, snapshot));
+}
+
+// The filter that must stay silent is asked first each time: a reported change replaces the
+// snapshot, and after that there would be no difference left to ignore.
+TEST(FileChanged, AccessTimeAndWriteTimeAreComparedSeparately)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("watched.db"));
+    append(file);
+    FileSnapshot snapshot = TakeFileSnapshot(file);
+
+    setAccessedSeconds(file, 2000000);
+    EXPECT_FALSE(FileChanged(file, foNotifyLastWrite, snapshot));
+    EXPECT_TRUE(FileChanged(file, foNotifyLastAccess, snapshot));
+    EXPECT_FALSE(FileChanged(file, foNotifyLastAccess, snapshot)); // snapshot replaced
+
+    setModifiedSeconds(file, 1000000);
+    EXPECT_FALSE(FileChanged(file, foNotifyLastAccess, snapshot));
+    EXPECT_TRUE(FileChanged(file, foNotifyLastWrite, snapshot));
 }
 
 // A new value on one side clears the other, but setting the value already held is no change and
